The multi-slider accepts any range whose lower is below its upper, including one that runs from the lowest finite double to the highest, which is a natural way to say "no limits". Such a range is unusable, though. Samples in its lower half draw as flat bars, higher ones can get a height that is not a number, and a pointer sets infinity or NaN. Bars and pointer edits should work properly for finite ranges of any width, with the top edge giving upper and the bottom edge lower on those very wide ranges. Ranges of ordinary width must give exactly the results they give today.

The range check only asks for `range.lower < range.upper`, so a range from the lowest to the highest finite double passes. Both conversions then compute `range.upper - range.lower`, and for that range the subtraction overflows to infinity. The bounds themselves are valid numbers; only their difference does not fit a double. The same happens to any pair of finite bounds of opposite sign that lie too far apart.

With a height of 80 and M as the largest finite double, take a range from -M to M. For a value of 0, `multiSliderBar` divides M by infinity and gets a bar height of 0, although 0 is the middle of the range. For a value of M, the numerator overflows as well, and infinity over infinity gives NaN, which also spoils the top computed as `height - barHeight`. In `multiSliderEdit`, a pointer at y 20 yields -M plus infinity times 0.75, which is infinity. At the bottom edge the factor is 0, so the product is NaN and so is the value.

Rejecting wide ranges in the check would be the cheap answer, but it would refuse bounds that are finite and correctly ordered, and it would add an exception where there is none today. I would rather make the arithmetic cover what the check already accepts. The two formulas are inverses of each other, so I put them side by side as `shareOfRange` and `valueAtShare`, where a share is 0 at lower and 1 at upper. That way the treatment of a wide range is decided in one spot for both directions.

Each helper first computes the span and, if it is finite, uses the present formula with the same order of operations. `std::lerp` would avoid the overflow too, but it may round differently for ordinary ranges, and those results have to stay as they are. The tests compare bars and edits exactly on a 0 to 1 range, and for that range the finite branch still does the same computation.

When the span overflows, `shareOfRange` halves the value and both bounds before subtracting. Half of M plus half of M is exactly M, so neither difference can overflow as long as the value is inside the range. The widget passes its samples through `multiSliderHeldValue` before asking for a bar, so that holds there. In the example, the value 0 now gives M/2 over M, a share of 0.5 and a bar 40 high, while the value M gives a share of 1 and a bar of the full 80.

In the other direction, `valueAtShare` weights the bounds instead of adding a fraction of the span to lower. Finite bounds whose difference overflows must have opposite signs, so the two weighted terms pull against each other and their sum stays finite. The pointer at y 20 now gives -M times 0.25 plus M times 0.75, which is M/2. At the top edge the weights are 0 and 1, which gives exactly M, and at the bottom edge they swap and give exactly -M. A bound that is itself infinite is a different matter: no position between the ends of such a range has a sensible finite value, and a pointer there still yields an infinity or NaN. I leave that case alone.

The opening comment describes the divisions by upper minus lower, so it has to describe the shared conversion instead, and a short remark at the range check should say that width is deliberately not limited. New tests should use the range from -M to M and pin the bars for -M, 0 and M, plus the edits at the top edge, the middle and the bottom edge. One further case with an ordinary range that does not start at 0, such as -1 to 1, would guard the finite branch in both directions.

@@ -2,8 +2,9 @@
  * Checks a run of buffer samples before it is edited, and converts both ways between a sample's
  * value and its bar. A sample is first brought into the range, then turned into a rectangle; in
  * the other direction a pointer position becomes a bar index and a new value. The functions share
- * no state, and the divisions by upper minus lower rely on the lower < upper that
- * checkMultiSliderRun enforces.
+ * no state. Both directions go through a share of the range, 0 at lower and 1 at upper, which is
+ * defined for any finite lower < upper, even where upper minus lower overflows a double;
+ * checkMultiSliderRun enforces that order.
  */
 #include "BrellinUI/MultiSliderRules.h"
 
@@ -14,6 +15,28 @@
 
 namespace brellin::ui {
 
+namespace {
+
+// How far up the range a value within it lies: 0 at lower, 1 at upper.
+double shareOfRange(double value, ParameterRange range) {
+    const double span = range.upper - range.lower;
+    if (std::isfinite(span)) return (value - range.lower) / span;
+    // Too wide for a double: the halves of finite bounds always have a finite difference, and
+    // halving every term leaves the quotient as it is.
+    const double halfLower = range.lower / 2.0;
+    return (value / 2.0 - halfLower) / (range.upper / 2.0 - halfLower);
+}
+
+// The inverse of shareOfRange: lower for share 0, upper for share 1.
+double valueAtShare(double share, ParameterRange range) {
+    const double span = range.upper - range.lower;
+    if (std::isfinite(span)) return range.lower + span * share;
+    // Finite bounds this far apart have opposite signs, so the weighted sum cannot overflow.
+    return range.lower * (1.0 - share) + range.upper * share;
+}
+
+}  // namespace
+
 void checkMultiSliderRun(std::int64_t startIndex, std::int64_t count, int channelCount, std::int64_t bufferFrames,
                          ParameterRange range) {
     if (startIndex < 0) throw std::invalid_argument("multi-slider: startIndex must not be negative");
@@ -23,6 +46,8 @@
     // positive here, so the sum in the last check is defined.
     if (startIndex > std::numeric_limits<std::int64_t>::max() - count)
         throw std::invalid_argument("multi-slider: startIndex + count overflows");
+    // Only the order counts: finite bounds may lie further apart than a double can express, since
+    // shareOfRange and valueAtShare allow for it.
     if (!(range.lower < range.upper)) throw std::invalid_argument("multi-slider: the range's lower must be below upper");
     if (bufferFrames < startIndex + count)
         throw std::invalid_argument("multi-slider: startIndex + count lies beyond the buffer's frames");
@@ -36,7 +61,7 @@
 BarRect multiSliderBar(std::int64_t index, std::int64_t count, double width, double height, double value,
                        ParameterRange range) {
     const double barWidth = width / static_cast<double>(count);
-    const double barHeight = (value - range.lower) / (range.upper - range.lower) * height;
+    const double barHeight = shareOfRange(value, range) * height;
     // For index 3 of 10 in a 100 x 80 area, value 0.25 of a 0 to 1 range: left 31, top 60, width
     // 8, height 20.
     return {static_cast<double>(index) * barWidth + 1.0, height - barHeight, std::max(barWidth - 2.0, 1.0),
@@ -57,7 +82,7 @@
     const auto bar = static_cast<std::int64_t>(bars);
     const double held = std::clamp(std::isnan(y) ? height : y, 0.0, height);
     // y grows downward, hence the inversion: y 20 of height 80 in a 0 to 1 range gives 0.75.
-    return MultiSliderEdit{bar, range.lower + (range.upper - range.lower) * (1.0 - held / height)};
+    return MultiSliderEdit{bar, valueAtShare(1.0 - held / height, range)};
 }
 
 }  // namespace brellin::ui
